The SIO0 port tests drive a complete five-byte read through the registers only with kMask held and with 1088-tick bytes. A port that got other button masks wrong, or that always made replies readable after 1088 ticks, could slip past them. Please let the port tests run a whole pad poll for any chosen button mask. Cover several masks polled in succession on one machine, and check at several mode and baud settings that the reply becomes readable exactly when the byte time ends. The existing checks should keep their meaning.

The port tests have a fixture, PortMachine, whose exchange() sends one byte, advances by exactly byteTicks() and reads the reply. Nothing in it performs a complete poll. The one port test that sends all five bytes keeps its own sent and replies arrays. Its replies are computed from kMask, and it steps with a literal 1087 ticks and then one more. So that test fixes a single button mask and a single byte length.

Two kinds of mistake could get through there. With 0x7FBE the last two replies are 0xBE and 0x7F, which shows the byte order but says little about the other bits or about what happens when the mask changes between polls. The guest driver test adds one more mask, 0xBFF7 with kPadCross and kPadStart cleared, but it makes a single poll, and its comment names mode 0x0D and reload 0x88, which is again 1,088 ticks per byte. A port that computed the byte time correctly but scheduled replies after a fixed 1088 ticks would satisfy both tests.

I want one operation on PortMachine that takes a mask and answers the five replies, with kMask as the default. It stores the mask through pad.restoreButtons, the call the constructor already uses. Pad documents restoreButtons as restoring what the port answers, so a mask set there is what the next poll should return. Adding a mask to the constructor instead would be awkward: it would have to follow control, mode and baud, and it would need a new machine for each mask, which hides the case where the buttons change between two polls.

Each poll should begin from a fresh selection. A driver normally deselects the pad and selects it again between reads, and doing the same here means that no unfinished exchange can leak into the next one. I take the current control value from sio0().control(), write 0 and then write that value back. This keeps whatever selection and interrupt setting the test constructed the machine with. The value read back cannot trigger a reset or an acknowledge, because those bits act when written but are not kept.

Between bytes I advance another 64 + 32 ticks. That covers the delay before /ACK and the time the line stays low, so every byte is sent after the previous pulse is over. The existing five-byte test already leaves the same gap, so the poll does not depend on what the port does when a byte arrives early. I would rather not pin that down as a side effect of a helper.

The expected answer belongs in one place. The sequence 0xFF, 0x41, 0x5A, low byte, high byte is currently written out in the five-byte test and again in the guest driver test, and the new cases would add more copies. A small function from mask to the five expected values serves all of them, and the command bytes become a shared constant next to it. The function returns a std::array, so a whole poll can be compared with a single EXPECT_EQ. The byte-by-byte test still checks each step against the same five values as before; its index only becomes std::size_t.

For the masks I use one machine and poll it repeatedly with 0xFFFF, 0xFFFE, 0x7FFF, 0x12ED, 0x0000 and kMask. The mask 0xFFFE must give 0xFE and then 0xFF, while 0x7FFF must give 0xFF and then 0x7F, so swapped bytes show up at either end. The mask 0x12ED must give 0xED and then 0x12, two bytes that are complements of each other. Ending on kMask after 0x0000 also shows that a poll does not keep the earlier answer.

For timing, the cases need byte lengths other than 1088. Mode 0x000D with a reload of 0x21 gives 33 × 8 = 264 ticks, and mode 0x000F with a reload of 0x10 gives 16 × 64 × 8 = 8192. Mode 0x000E with a reload of 1 comes to 128 and is raised to the minimum of 256, and mode 0x000F with a reload of 1 gives 512. If replies were always ready after 1088 ticks, the 264-tick case would still show status 0 at its end, and the 8192-tick case would show a reply long before its last tick.

The check has to use status as well as data. The reply to the address byte is 0xFF, and a read while the byte is in flight also gives 0xFF, so the data alone cannot tell the two apart. One tick before the end the status must be 0, and on the last tick it must be kStatTxReady together with kStatRxNotEmpty. After that I run a full poll at the same setting, which confirms that the other four replies arrive at that speed too.

I write the tick counts in the cases as numbers and do not ask byteTicks() for them, since an expectation taken from the port would move along with a wrong port. I leave the /ACK delay at other speeds out of the assertions. It is probably the same 64 ticks, but that is a separate question from when a reply becomes readable. The new cases select port 1 without kAckInterrupt, because they are about replies and not about the controller interrupt.

@@ -49,8 +49,17 @@
 constexpr std::uint16_t kSelectPort2 = 0x2003;
 constexpr std::uint32_t kControllerIrq = 1u << 7;
 constexpr std::uint16_t kMask = 0x7FBE;  // SQUARE, LEFT and L3 held
-
-// A machine whose port-1 pad holds kMask, driven through the I/O map.
+// The address byte, the read command and three bytes that only clock the replies out.
+constexpr std::array<std::uint8_t, 5> kReadCommand = {0x01, 0x42, 0x00, 0x00, 0x00};
+
+// The pad's replies to kReadCommand: 0xFF to the address byte, then 0x41 and 0x5A, then the mask's
+// low byte and then its high byte.
+std::array<std::uint32_t, 5> padReplies(std::uint16_t mask) {
+  return {0xFF, 0x41, 0x5A, mask & 0xFFu, std::uint32_t{mask} >> 8};
+}
+
+// A machine whose port-1 pad holds kMask until poll() gives it another mask, driven through the I/O
+// map.
 struct PortMachine : PadMachine {
   // The defaults give 1088 ticks per byte: a reload of 0x88 = 136, times 8.
   PortMachine(std::uint16_t control = kSelectPort1 | kAckInterrupt, std::uint16_t mode = 0x000D,
@@ -71,6 +80,21 @@
     // ticks later.
     advance(game.sio0().byteTicks());
     return read();
+  }
+  // Holds the mask on the pad, selects the port afresh as a driver does between polls, and answers
+  // the replies to the whole read command.
+  std::array<std::uint32_t, 5> poll(std::uint16_t mask = kMask) {
+    pad.restoreButtons(mask);
+    const std::uint16_t control = game.sio0().control();
+    core.io_write(kCtrl, 0, 2);
+    core.io_write(kCtrl, control, 2);
+    std::array<std::uint32_t, 5> replies{};
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      replies[i] = exchange(kReadCommand[i]);
+      // The /ACK delay and its low time pass before the next byte.
+      advance(64 + 32);
+    }
+    return replies;
   }
 };
 
@@ -107,13 +131,10 @@
 
 TEST(Sio0, ThePadAnswersTheReadExchangeWithItsMask) {
   PortMachine machine;
-  const std::uint8_t sent[] = {0x01, 0x42, 0x00, 0x00, 0x00};
-  // The reply to the address byte 0x01 is 0xFF, then 0x41 and 0x5A, then the mask's low byte and
-  // then its high byte.
-  const std::uint32_t replies[] = {0xFF, 0x41, 0x5A, kMask & 0xFF, kMask >> 8};
-  for (int i = 0; i < 5; ++i) {
+  const std::array<std::uint32_t, 5> replies = padReplies(kMask);
+  for (std::size_t i = 0; i < replies.size(); ++i) {
     SCOPED_TRACE(i);
-    machine.send(sent[i]);
+    machine.send(kReadCommand[i]);
     machine.advance(1087);
     // While the 1088-tick byte is in flight even TxReady is clear, and reads give 0xFF.
     EXPECT_EQ(machine.status(), 0u);
@@ -142,6 +163,36 @@
   }
 }
 
+TEST(Sio0, EachPollAnswersTheMaskHeldForIt) {
+  PortMachine machine(kSelectPort1);
+  // Nothing held, the lowest and the highest bit alone, two unlike bytes, everything held.
+  const std::uint16_t masks[] = {0xFFFF, 0xFFFE, 0x7FFF, 0x12ED, 0x0000, kMask};
+  for (const std::uint16_t mask : masks) {
+    SCOPED_TRACE(fmt::format("mask {:04X}", mask));
+    EXPECT_EQ(machine.poll(mask), padReplies(mask));
+  }
+}
+
+TEST(Sio0, RepliesWaitForTheByteTimeOfTheModeAndBaud) {
+  struct Case {
+    std::uint16_t mode;
+    std::uint16_t baud;
+    std::uint32_t ticks;
+  };
+  const Case cases[] = {{0x000E, 0x0001, 256}, {0x000D, 0x0021, 264}, {0x000F, 0x0001, 512}, {0x000F, 0x0010, 8192}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("mode {:04X} baud {:04X}", c.mode, c.baud));
+    PortMachine machine(kSelectPort1, c.mode, c.baud);
+    machine.send(0x01);
+    // The first reply is 0xFF, as is an early read, so the status tells when it arrives.
+    machine.advance(c.ticks - 1);
+    EXPECT_EQ(machine.status(), 0u);
+    machine.advance(1);
+    EXPECT_EQ(machine.status(), kStatTxReady | kStatRxNotEmpty);
+    EXPECT_EQ(machine.poll(), padReplies(kMask));
+  }
+}
+
 TEST(Sio0, ExchangeEndsOnAnyOtherCommand) {
   PortMachine machine;
   EXPECT_EQ(machine.exchange(0x01), 0xFFu);
@@ -260,7 +311,7 @@
       core, core.mem_r32(image.base + 4 * ROUTINE_READ_PAD), arguments, psx::cpu::ExecutionBudget{1'000'000, 1'000});
   ASSERT_TRUE(result.returned()) << result.message;
 
-  const std::uint32_t replies[] = {0xFF, 0x41, 0x5A, mask & 0xFFu, mask >> 8u};
+  const std::array<std::uint32_t, 5> replies = padReplies(mask);
   for (std::uint32_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     // Each byte's record is PAD_RESULT_WORDS words long, starting at kResults.
